A worker that fails after it has told the final frame of its task still does harm. If it has already ended when the parent sends it the next number, the write raises SIGPIPE, which by default ends the whole run. If it ends or hangs just after that write, the next task is reported as crashed, over memory or timed out, though nobody began it. A failing worker should cost only the task it was doing. Such a next task should be done by another worker, and SIGPIPE should keep its meaning for other output.

The supervisor promises that a task which crashes its worker, outruns its time or outruns its memory costs only itself. That holds while the worker is busy with the task it is charged for. It does not hold in the short interval after the worker has told its final frame and before it picks up the next number. Cleanup after the final frame can still crash, run out of memory or hang, and by then the parent has already counted the task as done.

The first failure is in the hand-out loop. The parent calls WriteAll on worker.Tasks, and on a false result it continues, with the comment that the worker's end is seen below. That comment expects the write to fail with an error. A write to a pipe with no reader also raises SIGPIPE, though, and nothing around this call holds the signal back. With the default action the parent dies there. The program's own TTerminationGuard also treats SIGPIPE as a signal that ends the process at once.

The second failure comes from the same interval with a different order of events. If the worker is still alive when the parent writes, the number goes into the pipe buffer and WriteAll returns true. The parent sets worker.Task and advances next. When the worker then dies in the previous task's cleanup, the closed branch finds worker.Task set and reports that task as Crashed, or as MemoryLimit if the exit status matches. The task it names was never begun.

A hang gives the same wrong blame more slowly. The parent sets Started when the number is written, so a worker stuck in old cleanup uses up the new task's time. Once Elapsed reaches Limits.Timeout, the last branch stops the worker and reports TimedOut for a number that still lies unread in the pipe.

Take Count 2 and Jobs 1, where task 0 tells its final frame and then aborts while its objects are destroyed. Today, if the worker is gone before the write, SIGPIPE ends the run and task 1 gets no result. If the worker is still there, the write succeeds, next becomes 2, and task 1 is reported as Crashed with Signal 6. With the change, the failed write leaves next at 1, and a fresh worker takes task 1. In the other order, the 8 bytes are found unread, task 1 goes into returned, done stays at 1, and a fresh worker again does it.

For the signal, I could ignore SIGPIPE for the whole of RunSupervised, but that is too broad. Ended runs in the parent and probably leads to report output, and a closed standard output should go on ending the program as it does now. So I hold the signal only around the write of the task number. TSigPipeHold blocks it in the calling thread, lets the write fail normally, takes the signal this raised, and restores the previous mask.

One detail of that hold needs care. If SIGPIPE was already pending because the caller had it blocked, it does not belong to this write and must not be swallowed. The constructor therefore looks at the pending set before blocking, and the destructor calls sigtimedwait only when nothing was pending then. The timeout is zero, so the call returns immediately when no signal was raised, which is the usual case of a successful write.

To tell whether a task was begun, I could have the worker acknowledge each number with a frame. That frame would have to be kept out of the Frames given to Ended, and its kind could clash with one that the task work uses. The pipe already holds the answer: on Linux, FIONREAD works on either end of a pipe and counts the unread bytes, even after the reader has gone. A count above zero means that the number was never taken.

The check must happen before the parent gives up its end of the pipe, because the bytes disappear with the last descriptor. NeverTaken is therefore called ahead of both TPool::Reap and the existing TPool::Stop. When it answers yes, the new branch calls Stop itself, which suits a dead worker and a hung one alike, and then keeps the number for later. Neither done nor Ended is touched, because the task has not ended.

Putting tasks back raises the question of termination. If every new worker died before reading anything, unconditional returns would loop forever, where today each such task ends as Crashed. So I return a task only from a worker that has already finished one, which Served records when the final frame arrives. Each return is then preceded by at least one completed task from that same worker, and the worker is dropped afterwards, so the number of returns is bounded by Count. A fresh worker that dies before its first task is charged as it is now.

The counter next alone can no longer describe what is left, since a returned number is below it. I keep returned numbers in a small vector and use anyLeft in both places that compared next with Count. Without that, a task returned after next reached Count would never get a worker, and the loop would wait for it forever. The hand-out prefers a returned number, and it removes that number or advances next only after the write has succeeded.

I compute late once and use it both for the new check and for the existing timeout branch. Calling Elapsed twice would leave a moment in which the deadline passes between the two calls, so the first test would say no and the second would report TimedOut for an untaken task. One small race remains: a hung worker may read the number between NeverTaken and the kill. In that case the task is simply started again elsewhere, and since the stopped worker's frames are dropped, it is still told once.

A caller notices three things. A run survives a worker that ended between tasks, a task nobody began no longer comes back as Crashed, MemoryLimit or TimedOut if its worker had already finished one, and such a task may end later than tasks with higher numbers. The last point fits the contract, because Ended is called in the order tasks end. A returned task gets a new Started with its next worker, so ElapsedMs covers only that second hand-out.

A test should use one job and two tasks, where the first tells its final frame and then aborts, and expect Done for both. Sleeping briefly before the abort makes the worker accept the write first, while a slow Ended callback lets it die before the write, so both orders can be forced. A third case hangs after the final frame under a short Timeout and again expects Done twice. A fourth aborts inside the second task before any frame and still expects Crashed, which pins down that a task that was taken is not retried.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,7 +36,57 @@
     std::optional<size_t> Task;  // the task it holds
     TClock::time_point Started;
     std::vector<TFrame> Frames;
+    bool Served = false;  // it has finished a task before
 };
+
+// Keeps from the process the SIGPIPE that a write raises when the worker at
+// the other end has ended: the write then only fails. Outside its lifetime
+// the signal means what it did, for the standard output above all.
+class TSigPipeHold {
+public:
+    TSigPipeHold() {
+        ::sigemptyset(&FSet);
+        ::sigaddset(&FSet, SIGPIPE);
+        sigset_t pending;
+        ::sigemptyset(&pending);
+        ::sigpending(&pending);
+        FWasPending = ::sigismember(&pending, SIGPIPE) == 1;
+        ::pthread_sigmask(SIG_BLOCK, &FSet, &FPrevious);
+    }
+    ~TSigPipeHold() {
+        // One that was pending before is not ours to take.
+        if (!FWasPending) {
+            const timespec none{};
+            while (::sigtimedwait(&FSet, nullptr, &none) < 0 && errno == EINTR) {}
+        }
+        ::pthread_sigmask(SIG_SETMASK, &FPrevious, nullptr);
+    }
+    TSigPipeHold(const TSigPipeHold&) = delete;
+    TSigPipeHold& operator=(const TSigPipeHold&) = delete;
+
+private:
+    sigset_t FSet{};
+    sigset_t FPrevious{};
+    bool FWasPending = false;
+};
+
+// Writes the number of Worker's next task to it; false when it has ended.
+bool SendTask(const TWorker& Worker, size_t Task) {
+    const uint64_t number = Task;
+    const TSigPipeHold hold;
+    return WriteAll(Worker.Tasks.Get(),
+                    std::string_view(reinterpret_cast<const char*>(&number), sizeof number));
+}
+
+// Whether the task Worker holds still lies unread in its pipe, so that what
+// befell the worker is the work of the task before. A worker that has
+// finished none has no such excuse: its task is charged, or a worker that
+// always dies at its start would be replaced forever.
+bool NeverTaken(const TWorker& Worker) {
+    if (!Worker.Task || !Worker.Served) return false;
+    int unread = 0;
+    return ::ioctl(Worker.Tasks.Get(), FIONREAD, &unread) == 0 && unread > 0;
+}
 
 void LimitMemory(uint64_t MiB) {
     if (!MemoryLimitApplies || MiB == 0) return;
@@ -179,20 +230,27 @@
     TInterruptGuard interrupt;
     const size_t slots = std::min(Count, static_cast<size_t>(std::max(Jobs, 1)));
     size_t next = 0;
+    // Tasks below next that were sent to a worker but never begun.
+    std::vector<size_t> returned;
+    const auto anyLeft = [&] { return !returned.empty() || next < Count; };
     size_t done = 0;
     while (done < Count) {
         if (TakeInterrupt()) return false;
         // Every idle slot takes the next task; a worker that cannot start
         // leaves the task to the next round.
-        while (next < Count && pool.Workers().size() < slots) {
+        while (anyLeft() && pool.Workers().size() < slots) {
             if (pool.Start() == nullptr) break;
         }
         for (TWorker& worker : pool.Workers()) {
-            if (worker.Task || next >= Count) continue;
-            const uint64_t task = next;
-            if (!WriteAll(worker.Tasks.Get(), std::string_view(reinterpret_cast<const char*>(&task), sizeof task)))
-                continue;  // its end is seen below
-            worker.Task = next++;
+            if (worker.Task || !anyLeft()) continue;
+            const size_t task = returned.empty() ? next : returned.back();
+            if (!SendTask(worker, task)) continue;  // its end is seen below
+            if (returned.empty()) {
+                ++next;
+            } else {
+                returned.pop_back();
+            }
+            worker.Task = task;
             worker.Started = TClock::now();
         }
         if (pool.Workers().empty()) {
@@ -228,11 +286,18 @@
                 if (final && worker.Task) {
                     const size_t task = *worker.Task;
                     worker.Task.reset();
+                    worker.Served = true;
                     ++done;
                     Ended(task, EndOf(worker, TTaskEnd::TKind::Done));
                 }
             }
-            if (closed) {
+            const bool late = worker.Task && Elapsed(worker) >= Limits.Timeout.count();
+            if ((closed || late) && NeverTaken(worker)) {
+                // The worker failed after its last task was done: the one it
+                // was sent since has not begun, and goes to another.
+                TPool::Stop(worker);
+                returned.push_back(*worker.Task);
+            } else if (closed) {
                 const int status = TPool::Reap(worker);
                 if (worker.Task) {
                     TTaskEnd end = EndOf(worker, WIFEXITED(status) && WEXITSTATUS(status) == MemoryLimitStatus
@@ -243,7 +308,7 @@
                     ++done;
                     Ended(*worker.Task, std::move(end));
                 }
-            } else if (worker.Task && Elapsed(worker) >= Limits.Timeout.count()) {
+            } else if (late) {
                 TPool::Stop(worker);
                 ++done;
                 Ended(*worker.Task, EndOf(worker, TTaskEnd::TKind::TimedOut));
